When the program is started with a hand-over that names no customer file, the windowless start should open nothing and leave the session alone. Today that holds only in one configuration. Otherwise it tries to open a bare folder, or closes the current customer.

StartWithoutWindow joins GetStartKundeSti, a slash and GetStartKundeFil into file. When the name is empty, file is just the folder and a slash. The present code recognises this only inside the IsKundelisteUsed branch, and only by comparing file with withSlash(setup.GetKundeSti()). That is an indirect test for a missing name, because it also requires the handed-over folder to be the data folder, spelled the same way. Without the customer list there is no test, and the bare folder goes straight to host.OpenKunde.

Take the folder "/data/2016" with an empty name, so file is "/data/2016/". With the list in use and GetKundeSti returning "/data/2016", the comparison matches and the function returns. If GetKundeSti returns "/data/other", it does not match. fileExists is then false for a folder, so host.CloseKunde runs although no customer was asked for. Without the list, host.OpenKunde receives "/data/2016/". The session treats a missing file as one to take over from an earlier year, so this probably ends in a needless question or error message. With the new lines, all three cases return before a path is built. With the name "kunde1.kun", file is "/data/2016/kunde1.kun" both before and after, and it takes the same branch as today.

I test the name itself, before the choice between list and no list. Copying the folder comparison into the other branch would keep its dependence on how the folder is spelled. Checking fileExists before the last OpenKunde would be wrong, because Open must still receive a named file that is missing this year to offer the take-over. The join stays as it is, since GetStartKundeSti has no trailing separator.

One result changes with the list in use: an empty name with a folder other than the data folder no longer closes an open customer. That matches what already happens when the folders agree. A missing or unreadable named file still closes it there. Tests should pin an empty name with and without the list, including a differing folder, and check that the open customer stays and no message is shown. A named but missing file should still reach OpenKunde when the list is not used.

@@ -3,7 +3,8 @@
  * session. Customers opened from a file and customers newly made both go through setUp, which
  * checks the accounting period and, for loaded ones, the change of principle. Opening and saving
  * end by offering the file name to the start page's list through a callback. StartWithoutWindow
- * uses the same host to open the customer handed over on the command line.
+ * uses the same host to open the customer handed over on the command line, and leaves the session
+ * as it is when the hand-over names no file.
  */
 #include "kursvang/ui/session/windowless_start.h"
 
@@ -117,12 +118,14 @@
     setup.DagsDato = TodayDayNo();
     if (setup.StandAlone)
         return;
-    const std::string file = setup.GetStartKundeSti() + "/" + setup.GetStartKundeFil();
+    // With no file name the path would be just the folder and a slash, so there is no customer to
+    // open, whether the customer list is used or not. The name alone tells: the handed-over folder
+    // may be another than the data folder, or be spelled differently.
+    const std::string name = setup.GetStartKundeFil();
+    if (name.empty())
+        return;
+    const std::string file = setup.GetStartKundeSti() + "/" + name;
     if (IsKundelisteUsed()) {
-        // With no file name the path is just the folder and a slash, so there is no customer to
-        // open.
-        if (file == withSlash(setup.GetKundeSti()))
-            return;
         // A missing or unreadable file must not leave an earlier customer open in the session.
         if (!fileExists(file) || !host.OpenKunde(file))
             host.CloseKunde();
